The layout tests check one resize at a time: a call to `LayOut` is compared either with the geometry it was given or with offsets from the inner size. A real window is resized many times in a row, and each resize starts from the result of the previous one. Please cover such a run, starting from the design geometry. It should drop below the 4000-twip threshold, come back to it and grow again. While the window is too small, the controls must keep the last layout, and the next large enough size must place them purely from its inner size.

The parameterized test makes a single comparison per size. When the case does not lay out, `after` must equal `before`. Otherwise the four control rectangles must equal expressions in `w` and `h`, the inner width and height. That pins the arithmetic well, but it says nothing about several resizes in a row, where the geometry returned by one call is the input of the next.

That chaining matters because `LayOut` takes the current geometry as a parameter and is documented to return it unchanged when the outer size is below the threshold in either dimension. So the result at a small size depends on history, while the result at a large enough size must not. A test of one call can check each half of that rule, but not the passage from one to the other and back. The header comment also describes only the design size and a set of separate sizes.

I want one test that starts from `DesignGeometry()`, walks through a list of sizes and passes each result to the next call. Beside it I keep an `expected` geometry, which changes only at steps that lay out. At every other step it still holds the previous expectation, so a call that resets the controls to the design geometry or moves just one of them fails at that step. Comparing the whole `ControlGeometry` is enough here, because its equality covers the four rectangles.

To do this, the new test needs the same offsets that the parameterized test writes out inline. Copying them would leave two sets of numbers to keep in step, so I move them into a helper, `ExpectedLayout`, which takes the inner size and returns the geometry. The parameterized test still compares the controls one by one, so a failure there still names the control that is wrong. The worked example for an inner size of 4000 by 4000 moves with the formulas, since it explains them. I don't derive the expectation from `LayOut` itself, by calling it with a different starting geometry, because an error in the offsets would then appear on both sides of the comparison and go unnoticed.

The first step is deliberately too small, at 3000 by 3000 outside. No layout has happened yet, so the controls must still be exactly what `DesignGeometry()` returns. I compare with that function's result and do not assume its rectangles match the layout at the design size. The second step uses `kDesignInnerSize` and gives an output box 9270 wide and 6405 high.

The next two steps each miss the threshold in one dimension. At 3999 by 7005 the width is one twip short, and at 12000 by 3999 the height is. The inner size differs both times, yet the output box must stay 9270 by 6405. Under the offsets, the inner size of 11880 by 3519 would give a box 11880 by 2919, so a wrong layout at that step would be obvious.

Then the outer size returns to exactly 4000 by 4000, with an inner size of 3880 by 3520. Now the output box must be 2920 high, the path box 1780 wide at a top of 3020, the check box at 1830 and the Go button at 2975. A step at 1000 by 1000 is short in both dimensions and must hold those values. The final inner size of 15880 by 11520 gives an output box 10920 high and a Go button at 14975, with no trace of the small layout.

The list can reuse `SizeCase`, which already carries a name, both sizes and the `lays_out` flag. Since the steps run inside one test, I put the step name in a `SCOPED_TRACE`, so a failure says which resize broke. I use `EXPECT_EQ`, so later steps still run, although one wrong step may then cause failures in the steps that hold its result. The header comment should mention the sequence too. No production code has to change, because these expectations follow from the documented threshold rule and the offsets already tested.

@@ -3,7 +3,8 @@
  * window's outer and inner size. One test pins the design size to fixed rectangles. A
  * parameterized suite tries sizes around the 4000-twip threshold: below it in either outer
  * dimension the controls stay where they were, and from it up they sit at fixed offsets from the
- * inner width and height.
+ * inner width and height. A last test runs a sequence of resizes, each starting from the result of
+ * the one before, and checks that the controls hold the last layout while the window is too small.
  */
 #include "viewer/layout.h"
 
@@ -20,6 +21,17 @@
   EXPECT_EQ(g.txt_replay, (TwipRect{0, 6505, 7170, 285}));
   EXPECT_EQ(g.chk_lowercase, (TwipRect{7220, 6505, 1095, 375}));
   EXPECT_EQ(g.cmd_go, (TwipRect{8365, 6505, 855, 375}));
+}
+
+// Where the controls belong for an inner size once the outer size reaches the threshold, whatever
+// layout came before. For an inner size of 4000 by 4000 this gives an output box 3400 high, a path
+// box at 3500 that is 1900 wide, the check box at 1950 and Go at 3095.
+ControlGeometry ExpectedLayout(TwipSize inner) {
+  const int w = inner.width, h = inner.height;
+  return {.chk_lowercase = {w - 2050, h - 500, 1095, 375},
+          .txt_replay = {0, h - 500, w - 2100, 285},
+          .text1 = {0, 0, w, h - 600},
+          .cmd_go = {w - 905, h - 500, 855, 375}};
 }
 
 struct SizeCase {
@@ -43,13 +55,11 @@
     EXPECT_EQ(after, before);
     return;
   }
-  const int w = c.inner.width, h = c.inner.height;
-  // For an inner size of 4000 by 4000 this gives an output box 3400 high, a path box at 3500 that
-  // is 1900 wide, the check box at 1950 and Go at 3095.
-  EXPECT_EQ(after.text1, (TwipRect{0, 0, w, h - 600}));
-  EXPECT_EQ(after.txt_replay, (TwipRect{0, h - 500, w - 2100, 285}));
-  EXPECT_EQ(after.chk_lowercase, (TwipRect{w - 2050, h - 500, 1095, 375}));
-  EXPECT_EQ(after.cmd_go, (TwipRect{w - 905, h - 500, 855, 375}));
+  const ControlGeometry expected = ExpectedLayout(c.inner);
+  EXPECT_EQ(after.text1, expected.text1);
+  EXPECT_EQ(after.txt_replay, expected.txt_replay);
+  EXPECT_EQ(after.chk_lowercase, expected.chk_lowercase);
+  EXPECT_EQ(after.cmd_go, expected.cmd_go);
 }
 
 // InnerAboveOuterBelow shows that only the outer size decides: an inner width of 5000 does not lay
@@ -66,5 +76,26 @@
                                            SizeCase{"Shrinking", {5000, 5000}, {4900, 4700}, true}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+TEST(LayoutTest, SuccessiveResizesHoldTheLastLayoutUntilTheNext) {
+  const SizeCase steps[] = {
+      {"TooSmallBeforeAnyLayout", {3000, 3000}, {2880, 2520}, false},
+      {"FirstLayout", {9270, 7005}, kDesignInnerSize, true},
+      {"TooNarrow", {3999, 7005}, {3879, 6525}, false},
+      {"WideButTooLow", {12000, 3999}, {11880, 3519}, false},
+      {"BackAtThreshold", {4000, 4000}, {3880, 3520}, true},
+      {"TooSmallAgain", {1000, 1000}, {880, 520}, false},
+      {"Enlarged", {16000, 12000}, {15880, 11520}, true},
+  };
+  ControlGeometry current = DesignGeometry();
+  ControlGeometry expected = current;
+  for (const SizeCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    current = LayOut(step.outer, step.inner, current);
+    // A step that is too small keeps the expectation of the step before it.
+    if (step.lays_out) expected = ExpectedLayout(step.inner);
+    EXPECT_EQ(current, expected);
+  }
+}
+
 }  // namespace
 }  // namespace murvik
